The code that paints the map graphs chooses its drawing route again at almost every line and quad: covering, direct raster drawing or the painter. Callers must also leave a matching pen on the painter beside the colour they pass, end covering on each exit, and spell out the reversed order themselves. A slip shows up only on one kind of device or map size. We want the route, the pen and the order for the grid, the box and the data settled in one place, so each graph type only describes its shapes. Pictures must stay the same.

Three ways of drawing exist for the same geometry. A sampled map with a raster goes through BeginCover, CoverPolyline and CoverQuad; a map that is not sampled but has a raster uses its plain Polyline and FillQuad; without a raster everything goes through QPainter. The choice is made by testing bCover and pRaster, and those tests are spread through DrawData: in the solid branch, inside both inner loops of the mesh branch, and in the line loop of the row and column graphs. None of these tests concerns what a graph looks like, yet they take up much of the function.

The second weakness is that colour travels twice. The existing Polyline helper takes crColor, but only the raster uses it; in the fallback the helper draws with whatever pen is on the painter. Its own comment says that callers must keep both the same. DottedLine has a similar rule: the caller has to set the dotted grid pen first. A caller that forgets gets a correct picture on a 32-bit image and a wrong one where the painter draws, which is a mistake that is easily missed during development.

The third weakness is ordering. Painting goes back to front and covering goes front to back, because covering keeps the first colour drawn on a pixel. The solid branch therefore has two separate loops over m_Quads, one with reverse iterators. The mesh branch and the line branch each compute k from bCover, and the line branch computes i from bCover as well. This is one rule written in several forms.

I will put these decisions into a small file-local class, CGraphCanvas, built from the painter, the raster pointer and a flag that asks for covering. DrawAxes and DrawData are members whose signatures are declared in the class header, so I keep their parameters and build the canvas inside each of them. Another route would be to add private methods per graph type to CMapGraph, but that would change the header and would still leave the route choice at each call.

The canvas takes a QPen with each polyline rather than a colour plus hidden painter state. It reads pen.color().rgb() for the raster and calls setPen itself for the painter, so the two cannot disagree. I considered a canvas with a current pen set separately, but that would bring back the same hidden state under another name. The cost is a setPen call per polyline in the fallback, which should be small next to stroking the line.

The rule for thin lines moves along with the pen. Today pThin is the raster only if nWidth is at most 1 and the style is Qt::SolidLine. The canvas tests exactly that on the pen it receives. Take a slot with nWidth 1 and nStyle 0 on a map that is not sampled, with a raster: both versions call the raster's Polyline. With nWidth 3, or with nStyle 1, which is a dashed pen, both go to QPainter. If the map is sampled and a raster exists, both ignore width and style and cover in the line colour. The box and mesh pens have width 0 and a solid style, so they also reach the raster as they do now.

Grid lines need a separate method. The raster has its own DottedPolyline for them, whereas a slot whose nStyle is 2 also has a dotted pen but is drawn by QPainter today. If the canvas sent each dotted pen to DottedPolyline, the dotted lines in the row and column graphs would change. GridLine therefore owns the grey dotted pen, and Polyline never picks the raster's dotted routine.

For the order, one function turns a step into an index for things listed farthest first: the step itself when painting, nCount - 1 - nStep when covering. Quads are already sorted farthest first, and the lines of a row or column graph are painted from first to last, so both use it directly. Slots are painted from the last to the first, so the slot is nSlots - 1 minus that index. With three slots, step 0 gives slot 2 when painting and slot 0 when covering, which is what the present expressions give. With 100 quads, covering starts at index 99 and painting at index 0, matching the reverse and forward loops.

Inside one mesh slot I deliberately leave the order alone. Rows go before columns and both ascend, whether covering or painting. All lines of a slot share one colour, so reversing them looks harmless, but the raster merges runs of taken pixels when a column holds too many, and a different order could change which pixels end up taken. Keeping the sequence avoids that question entirely.

BeginCover and EndCover become the constructor and destructor of the canvas. At present EndCover is called in three places in DrawData, one for each kind of graph, and a new early return would have to remember it. With the destructor, an early return ends covering as well. A destructor with such an effect must not run twice for one start, so copying the canvas is disabled. If covering is asked for but there is no raster, the flag becomes false and the canvas paints back to front, which is what bCover being false does now.

Labels are the one place where moving pens could break something. DrawAxes currently sets a black pen before the label and the grey dotted pen after it. Once the canvas sets the grid pen only in its fallback, the text must not inherit whatever is left, so the label painter sets black itself just before drawText. A skipped label then touches no painter state, and the overlap rule with rcLast is unaffected.

The box no longer needs the explicit setPen and setBrush calls in Draw. A polyline in QPainter is never filled, so the brush has no effect on it. The message for an empty map still sets its own black pen after the box. The quad fallback keeps one brush and one outline pen in the canvas and only changes the brush colour for each quad, as the present loop does, so it creates no new brush per quad.

With these decisions gone, the solid and mesh graphs become short file-local functions that receive the canvas and the points. The corner walk round a quad moves unchanged into the solid one. The row and column graphs stay in DrawData, since they need LineColor, which is a private member, as well as the mapping from drawn lines to map lines. Passing callbacks just to move that loop out would make it harder to read.

A test should pin that the picture is unchanged for each graph type in each route: a small map on a 32-bit image, a map large enough to be sampled, and a painter the raster refuses, for example one with a scaling transform. In the last case I would check that the labels are black, the grid is grey and each mesh has its slot's colour, because that is where the pen handling moves. Two slots with different colours that overlap would catch a reversed order, and a slot with a dotted pen would catch lines wrongly sent to the raster's grid pattern.

@@ -65,6 +65,8 @@
         // against the last label really drawn.
         if (!bForce && rc.intersects(rcLast)) return;
         m_painter.fillRect(rc, m_crBackground);
+        // The grid lines drawn between the labels may have left their own pen on the painter.
+        m_painter.setPen(Qt::black);
         m_painter.drawText(rc.left(), rc.top() + m_fm.ascent(), strText);
         rcLast = rc;
     }
@@ -81,25 +83,110 @@
     return str.left(kMaxLabelChars);
 }
 
-// Draws a grid line over floor and wall as one bent line from a through b to c. Without a raster
-// the painter's current pen decides colour and dots, so the caller sets the dotted grid pen first.
-void DottedLine(QPainter& painter, CGraphRaster* pRaster, const QPoint& a, const QPoint& b,
-                const QPoint& c) {
-    const QPoint points[3] = {a, b, c};
-    if (pRaster)
-        pRaster->DottedPolyline(points, 3, kGridGrey.rgb());
-    else
-        painter.drawPolyline(points, 3);
-}
-
-// crColor reaches the raster alone; the fallback draws with the pen already set on the painter, so
-// callers keep both the same colour.
-void Polyline(QPainter& painter, CGraphRaster* pRaster, const QPoint* pPoints, int nCount,
-              const QColor& crColor) {
-    if (pRaster)
-        pRaster->Polyline(pPoints, nCount, crColor.rgb());
-    else
-        painter.drawPolyline(pPoints, nCount);
+// Brings the grid, the box and the data to the picture and alone decides how: covering for a
+// sampled map, plain raster drawing where the painter allows it, the painter itself otherwise.
+// Every call carries its colours, so none depends on the pen or brush an earlier one left.
+class CGraphCanvas {
+public:
+    // pRaster is null when the painter does not allow direct drawing. bCover asks for
+    // front-to-back drawing, each pixel once; that needs the raster, and without one the canvas
+    // paints back to front. Covering ends with the canvas.
+    CGraphCanvas(QPainter& painter, CGraphRaster* pRaster, bool bCover)
+        : m_painter(painter), m_pRaster(pRaster), m_bCover(bCover && pRaster != nullptr) {
+        if (m_bCover) m_pRaster->BeginCover();
+    }
+    ~CGraphCanvas() {
+        if (m_bCover) m_pRaster->EndCover();
+    }
+    CGraphCanvas(const CGraphCanvas&) = delete;
+    CGraphCanvas& operator=(const CGraphCanvas&) = delete;
+
+    // Which of nCount things, listed farthest first, to draw at step nStep. Painting lets near
+    // things overwrite far ones and runs forwards; covering keeps the first colour of a pixel
+    // and runs backwards.
+    int DrawOrder(int nStep, int nCount) const {
+        return m_bCover ? nCount - 1 - nStep : nStep;
+    }
+
+    // The raster gets only solid lines at most one pixel wide; dashes and wider pens need
+    // QPainter. Covered lines use the colour of the pen and neither its width nor its style.
+    void Polyline(const QPoint* pPoints, int nCount, const QPen& pen) {
+        if (m_bCover) {
+            m_pRaster->CoverPolyline(pPoints, nCount, pen.color().rgb());
+        } else if (m_pRaster && pen.width() <= 1 && pen.style() == Qt::SolidLine) {
+            m_pRaster->Polyline(pPoints, nCount, pen.color().rgb());
+        } else {
+            m_painter.setPen(pen);
+            m_painter.drawPolyline(pPoints, nCount);
+        }
+    }
+
+    // A dotted grid line over floor and wall as one bent line from a through b to c. It has its
+    // own method because the raster's dots are meant for the grid alone: a slot's dotted pen
+    // goes through Polyline to QPainter.
+    void GridLine(const QPoint& a, const QPoint& b, const QPoint& c) {
+        const QPoint points[3] = {a, b, c};
+        if (m_pRaster) {
+            m_pRaster->DottedPolyline(points, 3, kGridGrey.rgb());
+        } else {
+            m_painter.setPen(m_penGrid);
+            m_painter.drawPolyline(points, 3);
+        }
+    }
+
+    // A quadrilateral filled with crFill and outlined in black.
+    void FillQuad(const QPoint* pCorners, QRgb crFill) {
+        if (m_bCover) {
+            m_pRaster->CoverQuad(pCorners, crFill, qRgb(0, 0, 0));
+        } else if (m_pRaster) {
+            m_pRaster->FillQuad(pCorners, crFill, qRgb(0, 0, 0));
+        } else {
+            m_brush.setColor(QColor::fromRgb(crFill));
+            m_painter.setPen(m_penOutline);
+            m_painter.setBrush(m_brush);
+            m_painter.drawPolygon(pCorners, 4);
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    CGraphRaster* m_pRaster;
+    bool m_bCover;
+    const QPen m_penGrid = QPen(kGridGrey, 0, Qt::DotLine);
+    const QPen m_penOutline = QPen(Qt::black, 0);
+    QBrush m_brush = QBrush(Qt::SolidPattern);
+};
+
+// The solid graph: quads sorted farthest first, over slot 1's points p with nCols to a row.
+void DrawSolid(CGraphCanvas& canvas, const std::vector<CMapGraph::Quad>& quads, const QPoint* p,
+               int nCols) {
+    const int nQuads = static_cast<int>(quads.size());
+    for (int n = 0; n < nQuads; ++n) {
+        const CMapGraph::Quad& quad = quads[static_cast<size_t>(canvas.DrawOrder(n, nQuads))];
+        // Walks round the quad so that its outline does not cross itself: with 5 columns and
+        // nCorner 6 the points are 6, 7, 12 and 11.
+        const int q = quad.nCorner;
+        const QPoint pts[4] = {p[q], p[q + 1], p[q + nCols + 1], p[q + nCols]};
+        canvas.FillQuad(pts, quad.crColor);
+    }
+}
+
+// The mesh graph: every slot's row lines, then its column lines, in the colour of its pen.
+void DrawMesh(CGraphCanvas& canvas, const CMapGraphData& data,
+              const std::array<std::vector<QPoint>, 8>& slotPoints, int nCols, int nRows) {
+    for (int n = 0; n < data.nSlots; ++n) {
+        // The last slot counts as the farthest.
+        const int k = data.nSlots - 1 - canvas.DrawOrder(n, data.nSlots);
+        const QPen pen(data.pens[k].crColor, 0);
+        // Columns come from the second half of the array, where the points of one column lie
+        // side by side and can be drawn as one line.
+        const QPoint* pRowLines = slotPoints[k].data();
+        const QPoint* pColLines = pRowLines + nCols * nRows;
+        for (int r = 0; r < nRows; ++r)
+            canvas.Polyline(pRowLines + r * nCols, nCols, pen);
+        for (int c = 0; c < nCols; ++c)
+            canvas.Polyline(pColLines + c * nRows, nRows, pen);
+    }
 }
 
 } // namespace
@@ -122,14 +209,14 @@
     CGraphRaster* pRaster = raster.Begin(painter) ? &raster : nullptr;
     DrawAxes(painter, frame, pRaster);
     // The box.
-    painter.setPen(QPen(kGridGrey, 0, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
+    CGraphCanvas canvas(painter, pRaster, false);
+    const QPen penBox(kGridGrey, 0, Qt::SolidLine);
     // The 13 box points are three lines laid end to end by ProjectAll: the closed floor (5), then
     // the wall along the columns (4) and the wall along the rows (4), both open where they meet
     // the floor.
-    Polyline(painter, pRaster, m_BoxPoints.data(), 5, kGridGrey);
-    Polyline(painter, pRaster, m_BoxPoints.data() + 5, 4, kGridGrey);
-    Polyline(painter, pRaster, m_BoxPoints.data() + 9, 4, kGridGrey);
+    canvas.Polyline(m_BoxPoints.data(), 5, penBox);
+    canvas.Polyline(m_BoxPoints.data() + 5, 4, penBox);
+    canvas.Polyline(m_BoxPoints.data() + 9, 4, penBox);
     // Without an image the axes and the empty box stay visible under the message. This exit needs
     // its own restore to match the save above.
     if (m_Data.nSlots == 0) {
@@ -164,8 +251,7 @@
     const bool bRightSide = a < -90 || (a >= 1 && a <= 90);
     QRect rcLast1, rcLast2;
     CLabelPainter labels(painter, frame.crBackground);
-    const QPen penGrid(kGridGrey, 0, Qt::DotLine);
-    const QPen penText(Qt::black);
+    CGraphCanvas canvas(painter, pRaster, false);
 
     // In the column graph all columns project onto the same place, so their labels would pile up;
     // the row graph leaves out the row labels below for the same reason.
@@ -177,11 +263,9 @@
             const double x = ColPos(c);
             const QPoint pt = Project(x, dMin, YC);
             const QString strLabel = Label(m_Data.colLabels, c);
-            painter.setPen(penText);
             labels.Draw(strLabel, labels.Place(strLabel, pt, align, 2, pt.y() + 3), rcLast1,
                         c == 0);
-            painter.setPen(penGrid);
-            DottedLine(painter, pRaster, pt, Project(x, dMin, YD), Project(x, dMax, YD));
+            canvas.GridLine(pt, Project(x, dMin, YD), Project(x, dMax, YD));
         }
     }
     if (!m_Data.bSingleRow && m_nGraphType != MapGraphType::kRows) {
@@ -190,13 +274,11 @@
             const double y = RowPos(r);
             const QPoint pt = Project(XA, dMin, y);
             const QString strLabel = Label(m_Data.rowLabels, r);
-            painter.setPen(penText);
             // rcLast1 still holds the last column label drawn. The first row label is forced past
             // that test, while later ones have to miss the label before them.
             labels.Draw(strLabel, labels.Place(strLabel, pt, align, 2, pt.y() + 3), rcLast1,
                         r == 0);
-            painter.setPen(penGrid);
-            DottedLine(painter, pRaster, pt, Project(XB, dMin, y), Project(XB, dMax, y));
+            canvas.GridLine(pt, Project(XB, dMin, y), Project(XB, dMax, y));
         }
     }
     // Side of the value labels at the XB edge. At a turn of -45 that edge is the right corner of
@@ -221,11 +303,9 @@
         const QPoint q = Project(XA, v, YD);
         const QString strText =
             QString::fromStdString(FormatValue(m_Data.strFormat, v)).left(kMaxLabelChars);
-        painter.setPen(penText);
         labels.Draw(strText, labels.Place(strText, pt, align, 4, pt.y() - h), rcLast1, false);
         labels.Draw(strText, labels.Place(strText, q, opposite, 4, q.y() - h), rcLast2, false);
-        painter.setPen(penGrid);
-        DottedLine(painter, pRaster, pt, Project(XB, v, YD), q);
+        canvas.GridLine(pt, Project(XB, v, YD), q);
     }
 }
 
@@ -233,7 +313,7 @@
                          CGraphRaster* pRaster) const {
     EnsureDrawn();
     // A sampled map draws its lines nearest first, each pixel once, where it can.
-    const bool bCover = m_bSampled && pRaster;
+    CGraphCanvas canvas(painter, pRaster, m_bSampled);
     const int nCols = m_bSampled ? static_cast<int>(m_DrawCols.size()) : m_Data.nCols;
     const int nRows = m_bSampled ? static_cast<int>(m_DrawRows.size()) : m_Data.nRows;
     const int nCells = nCols * nRows;
@@ -241,65 +321,12 @@
     // in the first nCells entries and column by column in the rest, so the code below serves the
     // full and the sampled map alike.
     const auto& slotPoints = m_bSampled ? m_Drawn : m_Points;
-    if (bCover) pRaster->BeginCover();
     if (m_nGraphType == MapGraphType::kSolid) {
-        const QPoint* p = slotPoints[0].data();
-        painter.setPen(QPen(Qt::black, 0));
-        QBrush brush(Qt::SolidPattern);
-        // Walks round the quad so that its outline does not cross itself: with 5 columns and
-        // nCorner 6 the points are 6, 7, 12 and 11.
-        auto corners = [p, nCols](const Quad& quad, QPoint* pOut) {
-            const int q = quad.nCorner;
-            pOut[0] = p[q];
-            pOut[1] = p[q + 1];
-            pOut[2] = p[q + nCols + 1];
-            pOut[3] = p[q + nCols];
-        };
-        QPoint pts[4];
-        if (bCover) {
-            // m_Quads is sorted farthest first. Covering draws a pixel once, so it runs backwards
-            // from the nearest quad; the painted branch runs forwards and lets near quads
-            // overwrite far ones.
-            for (auto it = m_Quads.rbegin(); it != m_Quads.rend(); ++it) {
-                corners(*it, pts);
-                pRaster->CoverQuad(pts, it->crColor, qRgb(0, 0, 0));
-            }
-            pRaster->EndCover();
-            return;
-        }
-        for (const Quad& quad : m_Quads) {
-            corners(quad, pts);
-            if (pRaster) {
-                pRaster->FillQuad(pts, quad.crColor, qRgb(0, 0, 0));
-                continue;
-            }
-            brush.setColor(QColor::fromRgb(quad.crColor));
-            painter.setBrush(brush);
-            painter.drawPolygon(pts, 4);
-        }
+        DrawSolid(canvas, m_Quads, slotPoints[0].data(), nCols);
         return;
     }
     if (m_nGraphType == MapGraphType::kMesh) {
-        for (int n = 0; n < m_Data.nSlots; ++n) {
-            // Painted from the last slot to the first; covered from the first.
-            const int k = bCover ? n : m_Data.nSlots - 1 - n;
-            const QColor crColor = m_Data.pens[k].crColor;
-            painter.setPen(QPen(crColor, 0));
-            const QPoint* p = slotPoints[k].data();
-            for (int r = 0; r < nRows; ++r)
-                if (bCover)
-                    pRaster->CoverPolyline(p + r * nCols, nCols, crColor.rgb());
-                else
-                    Polyline(painter, pRaster, p + r * nCols, nCols, crColor);
-            // Columns come from the second half of the array, where the points of one column lie
-            // side by side and can be drawn as one line.
-            for (int c = 0; c < nCols; ++c)
-                if (bCover)
-                    pRaster->CoverPolyline(p + nCells + c * nRows, nRows, crColor.rgb());
-                else
-                    Polyline(painter, pRaster, p + nCells + c * nRows, nRows, crColor);
-        }
-        if (bCover) pRaster->EndCover();
+        DrawMesh(canvas, m_Data, slotPoints, nCols, nRows);
         return;
     }
     const bool bRowLines = m_nGraphType == MapGraphType::kRows;
@@ -314,32 +341,21 @@
         return bRowLines ? m_DrawRows[static_cast<size_t>(i)] : m_DrawCols[static_cast<size_t>(i)];
     };
     for (int n = 0; n < m_Data.nSlots; ++n) {
-        const int k = bCover ? n : m_Data.nSlots - 1 - n;
+        // The last slot counts as the farthest, and so does the first line within a slot.
+        const int k = m_Data.nSlots - 1 - canvas.DrawOrder(n, m_Data.nSlots);
         const CMapGraphData::SlotPen& slotPen = m_Data.pens[k];
         const int nWidth = std::clamp(slotPen.nWidth, 0, 32);
-        const Qt::PenStyle style = SlotPenStyle(slotPen.nStyle);
-        // The raster gets only solid lines at most one pixel wide; dashes and wider pens need
-        // QPainter. Covered lines use the line colour and neither width nor style.
-        CGraphRaster* pThin = nWidth <= 1 && style == Qt::SolidLine ? pRaster : nullptr;
-        QPen pen(QColor(), nWidth, style);
+        QPen pen(QColor(), nWidth, SlotPenStyle(slotPen.nStyle));
         const QPoint* p = slotPoints[k].data() + (bRowLines ? 0 : nCells);
         for (int j = 0; j < nLines; ++j) {
-            // Covered from the last line painted back to the first.
-            const int i = bCover ? nLines - 1 - j : j;
+            const int i = canvas.DrawOrder(j, nLines);
             const int nLine = lineNumber(i);
             if (static_cast<size_t>(nLine) < frame.lineShown.size() && !frame.lineShown[nLine])
                 continue;
-            const QColor crLine = QColor::fromRgb(LineColor(frame, nLine, nAllLines));
-            if (bCover) {
-                pRaster->CoverPolyline(p + i * nLength, nLength, crLine.rgb());
-                continue;
-            }
-            pen.setColor(crLine);
-            painter.setPen(pen);
-            Polyline(painter, pThin, p + i * nLength, nLength, crLine);
-        }
-    }
-    if (bCover) pRaster->EndCover();
+            pen.setColor(QColor::fromRgb(LineColor(frame, nLine, nAllLines)));
+            canvas.Polyline(p + i * nLength, nLength, pen);
+        }
+    }
 }
 
 void CMapGraph::DrawSelection(QPainter& painter, const CMapGraphFrame& frame) const {
